`layoutWallPage` does several unrelated jobs in one body: it scales the sheet, picks which notes the day cells carry, loads the user's events and chooses between the year and month layouts. Separately, `printWallPage` and `paintOnSheet` each spell out how to get the full sheet in points, although a page has to be laid out for the same rectangle it is painted on. Please tidy this so that each decision can be read by itself and the sheet rectangle is obtained in one place. Pages, notes, event handling and the public functions must stay as they are.

`layoutWallPage` should read as a short choice between a year page and a month page, but the choice is buried under preparation. The function first works out a scale for the sheet and then fills the options. After the early return for `CalendarKind::Year`, it builds a `TwelveMonthPlan` only to carry the look and the notes, opens an `EventStore`, and keeps a `haveEvents` flag that matters only inside the final call. Nothing there is wrong, but a reader has to hold all of it in mind to see what a month page needs.

The second awkward point is in printing. `printWallPage` goes through `printer.device().pageLayout().fullRectPoints()` to get the size it lays the page out for, and `paintOnSheet` reaches the same rectangle through a local `QPageLayout`. The two must agree, because the layout is meant to span the sheet edge to edge. If someone later changed one of them to a rectangle of another shape, the page would be laid out with one set of proportions and painted with another.

I take the preparation out into four small functions in an unnamed namespace, since they serve only this translation unit and no header has to change. `wallSheetLike` owns the scaling, `cellNotesPlan` the choice of notes, `loadedEvents` the decision whether there are events to show, and `fullSheetPoints` the sheet rectangle. Each existing comment about a decision moves to the function that now makes it.

I considered reusing `wallSheetOf` from the twelve-month code in place of a helper for the sheet. It works from a plan's paper in millimetres and its landscape flag, whereas this page accepts a size in any unit, including screen pixels. I would have to convert proportions into invented paper dimensions first, which is more roundabout than the present three lines. A helper that takes the `QSizeF` directly is the better fit.

The event helper needs some care over lifetime. `EventStore` can be neither copied nor moved, and the calendar pointer refers to a member of the store. So the store stays a local of `layoutWallPage`, and `loadedEvents` takes it by reference and returns either its calendar or null. The store then outlives the layout call that uses the pointer. A helper that created the store itself and returned a pointer would leave that pointer dangling.

The order of work also has to hold. The year page returns before any plan is built or any events file is looked at, and I keep the new calls below that return, so a year page still never touches the file. `loadedEvents` still asks `eventsFileExists` before `load`, and a missing file or a failed load both give null, as the conditional on `haveEvents` does today. The text in `problem` is ignored today and stays ignored.

For the scaling, take a 1920 by 1080 screen. The short side is 1080 and 210 times `kWallUnitsPerMm` is 4200, so the scale is about 3.89 and the trim is about 7466.7 by 4200. For an A4 sheet of 595 by 842 points, the scale is about 7.06 and the trim about 4200 by 5943.5. `wallSheetLike` evaluates the same expression, with the same lower bound of 1.0 on the short side, so both examples give the same trim before and after. For the notes, a look that names only `zassetsu` gives a plan with just that group, and a look that names none keeps the plan's default of events alone. Both results carry over, because `cellNotesPlan` contains the same test.

On the printing side, `fullSheetPoints` returns a `QRectF`, which is the type `paintOnSheet` already stores in `full`, and `printWallPage` takes its size. The conversion from the integer point rectangle keeps width and height, so the `QSizeF` passed to `layoutWallPage` is equal to the present one. The helper must read the device afresh on each call, because `setOrientation` runs just before the size is needed and a month and a year differ in orientation. It keeps no state, so it sees the orientation that has just been set.

Since behaviour should not move, a test would pin what exists. The trim for a landscape and a portrait size should have a short side of 4200 units. A month page should show an event from a readable file and should still be laid out when the file is missing or refused. Printing a year and then a month to a PDF-backed surface should give layouts that match each sheet's proportions. I would check these before and after the restructuring.

@@ -17,31 +17,58 @@
 
 namespace solnea {
 
+namespace {
+
+// The page scaled so that its short side is A4's: the wall look's sizes are measured on it.
+WallSheet wallSheetLike(QSizeF size)
+{
+    const double scale = 210 * kWallUnitsPerMm / std::max(1.0, std::min(size.width(), size.height()));
+    WallSheet sheet;
+    sheet.trim = size * scale;
+    return sheet;
+}
+
+// --notes (or the window's choice) when it names any; else the events alone, as cal.
+TwelveMonthPlan cellNotesPlan(const CalendarLook &look)
+{
+    TwelveMonthPlan plan;
+    plan.look = look;
+    if (look.notes.any())
+        plan.notes = look.notes;
+    return plan;
+}
+
+// The user's events, as cal shows them; null when there is no file of them or it cannot be read.
+const EventCalendar *loadedEvents(EventStore &store)
+{
+    std::string problem;
+    const bool loaded = eventsFileExists(store.path()) && store.load(problem);
+    return loaded ? &store.calendar() : nullptr;
+}
+
+// The printer's current sheet, margins included: what a page is laid out for and painted on.
+QRectF fullSheetPoints(PrinterSurface &printer)
+{
+    return printer.device().pageLayout().fullRectPoints();
+}
+
+} // namespace
+
 PageLayout layoutWallPage(CalendarKind kind, QSizeF size, const CalendarLook &look, std::int32_t year,
     std::int32_t month, const QImage &picture)
 {
-    WallSheet sheet;
-    // The page scaled so that its short side is A4's: the wall look's sizes are measured on it.
-    const double scale = 210 * kWallUnitsPerMm / std::max(1.0, std::min(size.width(), size.height()));
-    sheet.trim = size * scale;
+    const WallSheet sheet = wallSheetLike(size);
     WallOptions options;
     options.family = wallFontFamily();
     options.era = look.era;
     const TextMeasure measure = wallTextMeasure(options.family);
     if (kind == CalendarKind::Year)
         return layoutWallYear(sheet, options, year, {picture}, measure);
-    TwelveMonthPlan plan;
-    plan.look = look;
-    // --notes (or the window's choice) when it names any; else the events alone, as cal.
-    if (look.notes.any())
-        plan.notes = look.notes;
-    // The user's events in their cells, as cal shows them, when there is a file of them.
+    const TwelveMonthPlan plan = cellNotesPlan(look);
     EventStore events(eventsFilePath());
-    std::string problem;
-    const bool haveEvents = eventsFileExists(events.path()) && events.load(problem);
     WallNotes notes;
     return layoutWallMonth(sheet, options, year, month, {picture},
-        wallNotesOf(plan, year, month, notes, haveEvents ? &events.calendar() : nullptr), measure);
+        wallNotesOf(plan, year, month, notes, loadedEvents(events)), measure);
 }
 
 QImage renderWallPage(CalendarKind kind, QSize size, const CalendarLook &look, std::int32_t year,
@@ -56,9 +83,8 @@
 
 void paintOnSheet(PrinterSurface &printer, const PageLayout &layout)
 {
-    const QPageLayout sheet = printer.device().pageLayout();
-    const QRectF full = sheet.fullRectPoints();
-    const QRectF paint = sheet.paintRectPoints();
+    const QRectF full = fullSheetPoints(printer);
+    const QRectF paint = printer.device().pageLayout().paintRectPoints();
     const double dotsPerPoint = printer.device().logicalDpiX() / 72.0;
     QPainter &painter = printer.painter();
     painter.save();
@@ -73,7 +99,7 @@
     CalendarKind kind, std::int32_t year, std::int32_t month)
 {
     printer.setOrientation(kind == CalendarKind::Year ? PrinterSurface::Landscape : PrinterSurface::Portrait);
-    const QSizeF sheet = printer.device().pageLayout().fullRectPoints().size();
+    const QSizeF sheet = fullSheetPoints(printer).size();
     paintOnSheet(printer, layoutWallPage(kind, sheet, look, year, month, picture));
 }
 
